The silence watch tests never state which verdict a silence should get, so a watch that confused a far end that stopped sending with one that never began could still pass. Pin down both verdicts, when each is due, and that each is told once.

The opening comment promises only that a watch looked at when it asks misses no silence, and the seeded test ends by requiring at least 100 silences in total. That total says nothing about the kind of verdict. The seeded test probably compares two instances of the same SilenceWatch, so if the class returned kPending where kInactive is due, both instances would agree and the total would stay the same. The header, however, gives the two verdicts distinct meanings: inactive is silence since the far end stopped sending, and pending is silence without it ever having begun since it was told where to send to.

I want literal expectations on a fixed timeline rather than a count per verdict in the seeded test. Such a count would depend on what the random sequence happens to produce, and it would still not say which situation led to which verdict. Two separate watches, each with a single timeout set, keep the cases independent and leave open what happens when both timeouts are running.

For the stopped far end, the inactive timeout is 5 s, Described comes at 1000 s and Received at 1003 s. The look at 1007.9 s must give kQuiet, which also shows that the silence counts from Received, because 5 s after Described has already passed by then. The look at 1008.1 s must give kInactive. For the far end that never began, a pending timeout of 7 s and Described at 1000 s must give kQuiet at 1006.9 s and kPending at 1007.1 s. Today no expectation names either of these verdicts for such a timeline; with the new test, a swapped verdict fails at once.

The looks fall one kStep before and one kStep after each timeout, because the header does not say whether a verdict is already due at the exact instant. A further look one step later must be kQuiet in both cases, since a verdict is given once per silence. All looks pass true for expected, so the test makes no claim about media that is not wanted. The opening comment has to mention the distinction too, as it describes what the tests establish.

@@ -1,4 +1,5 @@
-// That a watch which is only looked at when it says so misses no silence.
+// That a watch which is only looked at when it says so misses no silence, and that it tells a far
+// end which stopped sending from one which never began.
 #include "silence_watch.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
   EXPECT_GE(silences, 100u);
 }
 
+// An inactive silence counts from the last Received, a pending one from Described, and each is told
+// once. The looks are one step before and after the timeout, not at the very instant.
+TEST(SilenceWatch, TellsAFarEndThatStoppedFromOneThatNeverBegan) {
+  SilenceWatch stopped;
+  stopped.SetInactiveTimeout(seconds{5});
+  stopped.Described(kStart);
+  stopped.Received(kStart + seconds{3});
+  EXPECT_EQ(stopped.Check(kStart + seconds{8} - kStep, true), Verdict::kQuiet);
+  EXPECT_EQ(stopped.Check(kStart + seconds{8} + kStep, true), Verdict::kInactive);
+  EXPECT_EQ(stopped.Check(kStart + seconds{8} + 2 * kStep, true), Verdict::kQuiet);
+
+  SilenceWatch never_began;
+  never_began.SetPendingTimeout(seconds{7});
+  never_began.Described(kStart);
+  EXPECT_EQ(never_began.Check(kStart + seconds{7} - kStep, true), Verdict::kQuiet);
+  EXPECT_EQ(never_began.Check(kStart + seconds{7} + kStep, true), Verdict::kPending);
+  EXPECT_EQ(never_began.Check(kStart + seconds{7} + 2 * kStep, true), Verdict::kQuiet);
+}
+
 // NextVerdict is TimePoint::max() until a timeout is set, even after Described; with a 5 s
 // inactive timeout it is 5 s after kStart.
 TEST(SilenceWatch, WithoutTimeoutsOrDescriptionThereIsNothingToLookFor) {
